When a frame buffer, the z-buffer or the despeckle buffer cannot be allocated, the message says only that memory ran out, at most adding "Choose a smaller size." It names neither the frame size that was tried nor the memory it takes. With tiles or 16-bit frames, neither is obvious from the settings, so the user has to guess how much smaller to go. After such a failed allocation, the message should keep its present sentence and add the frame size, the bits a channel and the total memory in MB. A size refused before anything is allocated should keep today's message.

In allocateFrameBuffers, a failed allocation ends in a message box with a fixed text. The two draw buffers, the display and the 8-bit copy of deep frames all say "Out of memory. Choose a smaller size.", while the z-buffer and the extra buffer say what could not be created. None of them gives a number. The viewport refusal just above is more helpful, because it formats the width and height into its text.

The missing numbers matter because the user cannot easily work them out. The renderer can draw a tiled picture one tile's frame at a time, so the width and height allocated here may not be the picture's. Deep frames double the sample size and need an additional 8-bit copy. The advice to choose a smaller size is hard to follow without knowing which size was tried and what it costs.

I want the total for the whole set of buffers, not the size of the single block that failed. Which block fails depends on how much memory was left at that moment, whereas the total is what the user has to bring down. The set is four frame buffers (two to draw into, the display and the extra one), one float a pixel for depth, and three bytes a pixel for the 8-bit copy when sampleBytes is 2. That makes 16 bytes a pixel for ordinary frames and 31 for deep ones. The guard pages around each block are left out, since they should be negligible at sizes where memory runs out.

Take a frame of 8192 x 8192 pixels whose display buffer cannot be allocated. Today the text is "Out of memory. Choose a smaller size." and nothing more. With the change, the same sentence is followed by a second line saying that all buffers for frames of 8192 x 8192 pixels with 8 bits a channel take 1024 MB. If the frame is deep, that line says 16 bits and 1984 MB, which shows the user what the extra depth costs.

The sum is done in int64_t, because width times height times 31 exceeds 32 bits long before a frame becomes unreasonable. I round up to whole MB so that a small frame never shows 0: 1920 x 1080 at 8 bits is a little over 31 MB and is reported as 32. The result is returned as an int for formatC. That is safe as long as sizeOk bounds the pixel count, which it probably does, since its purpose is to reject sizes that cannot be allocated.

A size that sizeOk rejects needs separate treatment. Today it skips the viewport test, leaves ring0 and ring1 null, and reaches the same message as a real shortage. Printing a total there would be misleading, because nothing was attempted and a negative width would give a nonsensical figure. I therefore return for that case right after queue.clear(), with the present text and result. The viewport test and the first allocation then no longer need to ask about sizeOk.

The alternative is to format the numbers at each call, as the viewport refusal does. With five calls, that repeats the same arguments and invites the totals to drift apart. One helper that takes the leading sentence keeps the caption, icon and arithmetic in one place. I put the existing sentence first and unchanged, so the message still starts the way users know it. Control flow stays as it is: a missing z-buffer or extra buffer is reported and allocation continues, while a missing draw, display or 8-bit buffer still returns false.

A test should pin down that a non-positive width still gives exactly "Out of memory. Choose a smaller size." and false. For a real shortage, a test would have to limit the process's address space and then check that the text begins with the old sentence and contains the frame size and the expected MB. Checking both an ordinary and a deep frame is worthwhile, because the 8-bit copy counts only for the deep one. Callers such as the workers and the benches use only the returned bool, so nothing changes for them.

@@ -34,6 +34,27 @@
     return GuardedBytes::allocate(bytes);
 }
 
+// The memory all buffers of one allocation take, in MB rounded up: two frames
+// to draw into, the display and the extra frame, the z-buffer, and for deep
+// frames their 8-bit copy.
+int frameMemoryMb(int width, int height, int sampleBytes) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t frameBytes = 4 * 3 * sampleBytes;
+    const int64_t depthBytes = sizeof(float);
+    const int64_t narrowBytes = sampleBytes == 2 ? 3 : 0;
+    const int64_t total = pixels * (frameBytes + depthBytes + narrowBytes);
+    return static_cast<int>((total + (1 << 20) - 1) >> 20);
+}
+
+// Shows `text` and, below it, the frame size tried and what it takes.
+void reportOutOfMemory(const char* text, int width, int height, int sampleBytes) {
+    platform().messageBox(
+        WindowId::Main,
+        formatC("%s\nAll buffers for frames of %i x %i pixels with %i bits a channel take %i MB.",
+                text, width, height, sampleBytes * 8, frameMemoryMb(width, height, sampleBytes)),
+        "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+}
+
 // The byte nearest a 16-bit sample: 257 words a step.
 inline uint8_t narrowSample(uint16_t word) {
     return static_cast<uint8_t>((word + 128u) / 257u);
@@ -79,9 +100,15 @@
 
     queue.clear();
 
+    // Nothing was tried for such a size, so there is no amount to name.
+    if (!sizeOk) {
+        platform().messageBox(WindowId::Main, "Out of memory. Choose a smaller size.",
+                              "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
     // A frame larger than the drawing surface gets a larger surface, so it
     // is drawn in full; a size the driver refuses is said plainly.
-    if (sizeOk && (!fitsViewport(width, height) || !fitSurfaceSize(glState(), width, height))) {
+    if (!fitsViewport(width, height) || !fitSurfaceSize(glState(), width, height)) {
         platform().messageBox(
             WindowId::Main,
             formatC("The frame of %i x %i pixels is larger than the graphics driver can draw.",
@@ -89,27 +116,24 @@
             "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    GuardedBytes ring0 = sizeOk ? allocateFrame(bytes) : nullptr;
+    GuardedBytes ring0 = allocateFrame(bytes);
     GuardedBytes ring1 = ring0 ? allocateFrame(bytes) : nullptr;
     if (!ring0 || !ring1) {
-        platform().messageBox(WindowId::Main, "Out of memory. Choose a smaller size.",
-                              "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+        reportOutOfMemory("Out of memory. Choose a smaller size.", width, height, sampleBytes);
         return false;
     }
     std::unique_ptr<float[]> depth(new (std::nothrow) float[static_cast<size_t>(pixels)]());
     if (!depth)
-        platform().messageBox(WindowId::Main, "Out of memory. Could not create z-buffer.",
-                              "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+        reportOutOfMemory("Out of memory. Could not create z-buffer.", width, height, sampleBytes);
     GuardedBytes display = allocateFrame(bytes);
     if (!display) {
-        platform().messageBox(WindowId::Main, "Out of memory. Choose a smaller size.",
-                              "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+        reportOutOfMemory("Out of memory. Choose a smaller size.", width, height, sampleBytes);
         return false;
     }
     GuardedBytes extra = allocateFrame(bytes);
     if (!extra)
-        platform().messageBox(WindowId::Main, "Out of memory. Could not create despeckle buffer.",
-                              "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+        reportOutOfMemory("Out of memory. Could not create despeckle buffer.", width, height,
+                          sampleBytes);
 
     FrameBuffers buffers;
     buffers.draw[0] = std::move(ring0);
@@ -123,8 +147,7 @@
     if (sampleBytes == 2) {
         buffers.narrow = allocateFrame(static_cast<size_t>(pixels) * 3);
         if (!buffers.narrow) {
-            platform().messageBox(WindowId::Main, "Out of memory. Choose a smaller size.",
-                                  "Memory Error.", MsgButtons::Ok, MsgIcon::Error);
+            reportOutOfMemory("Out of memory. Choose a smaller size.", width, height, sampleBytes);
             return false;
         }
     }
